Physics queries handle malformed arguments badly. A cast with a NaN or negative infinite distance searches as if it were unlimited. Non-finite origins or directions and negative radii go straight into the geometry. One bad origin in RaycastParallel can lose the hits of the other rays, and origins beyond the room for hits are dropped silently.

Such a query should find nothing, a bad origin should cost only its own ray, and a negative infinite distance should count as any negative one. Each problem except that last should be described on stderr, without flooding it. Valid queries, including infinite and zero distances, must keep their results.

The most misleading case is in CastLength. It returns the distance when std::isfinite accepts it and kUnlimited otherwise, so it treats three different values alike: positive infinity, negative infinity and NaN. Only the first is a request for an unlimited cast. A NaN distance usually comes from a failed calculation in the caller, and today it becomes the longest cast the engine makes.

Take a Raycast from (0, 0) to the right with a NaN distance and a wall 10 units away. Under the present lines length becomes 1000000, the check on length passes, and the wall comes back as an ordinary hit at distance 10. The caller has no sign that its distance was meaningless. With the new lines the query returns an empty hit, and stderr says that the distance given to Raycast is not a number.

Negative infinity deserves separate treatment. A distance of -5 already fails the length > 0 test and gives a miss, so the same should hold for negative infinity, which today casts forward without limit. I make CastLength substitute kUnlimited only for positive infinity and return anything else as it is. Negative infinity then fails the existing test just as -5 does. I don't report it, because negative distances are already accepted as quiet misses and a message for one of them alone would be inconsistent.

Vectors have a similar gap. A NaN direction is harmless in Raycast, because normalized() compares the magnitude with a threshold, NaN fails that comparison, and the zero vector comes back. An infinite direction is different: for (inf, 0) the magnitude is infinite and inf / inf is NaN, so dir is (NaN, 0), which is not equal to zero and passes the check. A NaN origin isn't checked at all. What Box2D then does with a NaN ray probably depends on its build, since its asserts may be on or off, so I want such values stopped before they reach the tree.

RaycastParallel is where one bad value harms good ones. It gathers all rays into one box with b2Min and b2Max, and these return their second argument whenever the comparison is false, as it always is with NaN. A NaN origin therefore first turns the box coordinate into NaN, and the next good origin then replaces that NaN with its own value. Everything gathered before the bad origin is forgotten.

With origins (0, 0), (NaN, 0) and (5, 0) cast 5 units down, the present loop first has the box (0, -5) to (0, 0). The second origin makes both x bounds NaN, and the third leaves (5, -5) to (5, 0). A narrow collider under x = 0 is then no candidate, so the first ray misses it although its own input was fine. The new loop leaves the second ray out and builds (0, -5) to (5, 0), so both good rays find what they should and only the entry of index 1 stays empty.

To do that I can't seed the box from origins[0] any more, since that may be the bad one. Instead each usable ray gets its own box, the first one starts the union and Combine adds the others. For good input the union is the same as before, because each ray's box already contains its origin. If no origin is usable, the method returns with the hits that std::fill has just cleared. The second loop has to skip the same origins, which it does with the same IsFinite test.

The same method also hides a size mismatch. The loop runs while i is below both origins.size() and hits.size(), so with four origins and room for three hits the fourth ray is silently not cast. I keep casting the rays that fit, because a caller may depend on them, but the mismatch is now reported with both counts. Shortening the origins span up front also keeps rays without a result slot out of the shared box and lets the loop use a single bound. More room than origins is fine, and the extra hits stay empty.

For CircleCast the checks have to come before StartOverlap, because that call uses the origin and the radius first. This has one visible consequence: a circle that already overlaps something but has a NaN direction or distance now reports nothing, where today it may report the overlap. I think that is right, since the rest of the request is unusable. A zero direction or a zero distance passes the new checks, so using a cast of length 0 as an overlap test still works. The radius must be finite and at least 0, which keeps a radius of exactly 0 legal.

Overlap receives a finished WorldShape, so there are no single arguments to examine. Its box is what the tree search uses, and b2AABB::IsValid rejects one that is not finite or whose lower bound lies above its upper bound. A circle with a negative radius probably produces the latter, so this matches the radius rule of CircleCast. PhysicsWorld reaches this method with a shape built from a geometry and a caller's limit, and out simply stays as it was when the shape is refused. A limit of 0 still returns before the check.

I considered throwing std::invalid_argument and using assert. These queries probably run from gameplay code every frame, where an exception would end the game over one bad position, and an assert would vanish in release builds, where the wrong hits would remain. RaycastHit2D already has an empty state that callers test, so returning it needs no new handling on their side. The message supplies what the empty result cannot: which query was refused and which value was wrong.

The engine probably has its own log, but I would have to check how it is reached, so plain stderr is the modest choice here. A broken position tends to come back every frame, so after 20 reports the output stops, with a final line saying so. The limit is shared by all queries, which means a noisy fault can hide a later one; I accept that, because fixing the first fault reveals the next. The counter is atomic, since the query methods are const and might be called from several threads. The text is still built after the limit is reached, but only for bad input.

Tests should pin the boundary between legal and refused values. A Raycast with NaN or negative infinite distance must miss a collider straight ahead, while positive infinity must still hit it. CircleCast with a radius of -1 or a NaN origin must return an empty hit, and with distance 0 it must still report an overlap at the start.

For RaycastParallel the three-origin example above is the most valuable test, with narrow colliders under x = 0 and x = 5, because it fails today on the first ray. A second test should pass more origins than hits and compare the hits that fit with single Raycast calls. Overlap needs a shape with a NaN centre and an output vector that already holds an entry, which must be left alone. I wouldn't compare the whole message text, because the way NaN is printed can differ between standard libraries.

@@ -4,12 +4,17 @@
  * filter and, in most searches, tests the exact shape. The tree is only as current as its last
  * RefreshTree, so that has to run before a query, while shapes and filter fields are read straight
  * from the table. What a callback returns steers the walk: rays shorten as hits are found, overlap
- * searches can stop early, and sweeps visit their whole box.
+ * searches can stop early, and sweeps visit their whole box. Input that no geometry can be made
+ * from, such as a NaN origin or a negative radius, never reaches the tree: the query finds nothing
+ * and says why on stderr.
  */
 #include "engine/physics/ColliderQueries.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/ColliderTable.hpp"
@@ -24,7 +29,47 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 
-float CastLength(float distance) { return std::isfinite(distance) ? distance : kUnlimited; }
+// Only positive infinity means unlimited. Negative infinity comes back as it is and, like any
+// negative distance, fails the length > 0 test of the casts.
+float CastLength(float distance) { return std::isinf(distance) && distance > 0 ? kUnlimited : distance; }
+
+// A broken position tends to be queried again every frame, so only this many reports are written.
+constexpr int kMaxReports = 20;
+
+std::string ToText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Writes one line such as "physics query Raycast: distance is not a number".
+void ReportBadInput(const char* query, const std::string& problem) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing for as long as the bad queries go on.
+    if (reports.load() >= kMaxReports) return;
+    int count = ++reports;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "physics query %s: %s\n", query, problem.c_str());
+    if (count == kMaxReports) std::fputs("physics query: further bad input is not reported\n", stderr);
+}
+
+// The checks below report what they refuse, so a caller only has to return an empty result.
+bool CheckFinite(const char* query, const char* name, Vector2 v) {
+    if (v.IsFinite()) return true;
+    ReportBadInput(query, std::string(name) + " is " + ToText(v) + ", expected finite coordinates");
+    return false;
+}
+
+// A zero direction and a zero, negative or infinite distance are legal: the casts give them a
+// meaning of their own.
+bool CheckCast(const char* query, Vector2 direction, float distance) {
+    if (!CheckFinite(query, "direction", direction)) return false;
+    if (!std::isnan(distance)) return true;
+    ReportBadInput(query, "distance is not a number");
+    return false;
+}
+
+bool CheckRadius(const char* query, float radius) {
+    if (std::isfinite(radius) && radius >= 0) return true;
+    ReportBadInput(query, "radius is " + std::to_string(radius) + ", expected a finite value of 0 or more");
+    return false;
+}
 
 // Measured against the caller's distance, not the length cast: a hit 5 units along a 20-unit cast
 // gives 0.25, and an infinite distance gives 0.
@@ -130,6 +175,7 @@
 }
 
 RaycastHit2D ColliderQueries::Raycast(Vector2 origin, Vector2 direction, float distance, QueryFilter filter) const {
+    if (!CheckFinite("Raycast", "origin", origin) || !CheckCast("Raycast", direction, distance)) return {};
     Vector2 dir = direction.normalized();
     float length = CastLength(distance);
     if (dir == Vector2::zero() || !(length > 0)) return {};
@@ -154,23 +200,45 @@
 void ColliderQueries::RaycastParallel(std::span<const Vector2> origins, Vector2 direction, float distance,
                                       QueryFilter filter, std::span<RaycastHit2D> hits,
                                       std::vector<int>& candidates) const {
-    // Cleared ahead of the early return, so results of an earlier call never survive.
+    // Cleared ahead of the early returns, so results of an earlier call never survive.
     std::fill(hits.begin(), hits.end(), RaycastHit2D{});
+    if (!CheckCast("RaycastParallel", direction, distance)) return;
+    if (origins.size() > hits.size()) {
+        ReportBadInput("RaycastParallel", std::to_string(origins.size()) + " origins but room for " +
+                                              std::to_string(hits.size()) + " hits, the other rays are not cast");
+        origins = origins.first(hits.size());
+    }
     Vector2 dir = direction.normalized();
     float length = CastLength(distance);
     if (origins.empty() || dir == Vector2::zero() || !(length > 0)) return;
     const b2Vec2 along = ToB2(dir * length);
-    // Grows into one box around all the rays: origins (0,0) and (2,0) cast 5 units down give
-    // (0,-5) to (2,0).
-    b2AABB all{ToB2(origins[0]), ToB2(origins[0])};
-    for (Vector2 o : origins) {
-        all.lowerBound = b2Min(all.lowerBound, b2Min(ToB2(o), ToB2(o) + along));
-        all.upperBound = b2Max(all.upperBound, b2Max(ToB2(o), ToB2(o) + along));
-    }
+    // Grows into one box around all the usable rays: origins (0,0) and (2,0) cast 5 units down give
+    // (0,-5) to (2,0). A NaN origin has to stay out of it: b2Min and b2Max would forget the rays
+    // gathered before it, and those would lose their hits.
+    b2AABB all{};
+    bool any = false;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (!origins[i].IsFinite()) {
+            ReportBadInput("RaycastParallel", "origin " + std::to_string(i) + " is " + ToText(origins[i]) +
+                                                  ", this ray is not cast");
+            continue;
+        }
+        b2Vec2 from = ToB2(origins[i]), to = from + along;
+        b2AABB ray{b2Min(from, to), b2Max(from, to)};
+        if (any) {
+            all.Combine(ray);
+        } else {
+            all = ray;
+        }
+        any = true;
+    }
+    if (!any) return;
     candidates.clear();
     CandidateQuery query{colliders_, filter, candidates};
     colliders_.tree().Query(&query, all);
-    for (std::size_t i = 0; i < origins.size() && i < hits.size(); ++i) {
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        // Reported above; its hit stays empty.
+        if (!origins[i].IsFinite()) continue;
         b2Vec2 from = ToB2(origins[i]), to = from + along;
         b2AABB ray{b2Min(from, to), b2Max(from, to)};
         b2RayCastInput input{from, to, 1.0f};
@@ -212,8 +280,12 @@
 
 RaycastHit2D ColliderQueries::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                          QueryFilter filter) const {
-    // Runs before the direction and length checks, so a cast of zero length can still report an
-    // overlap.
+    if (!CheckFinite("CircleCast", "origin", origin) || !CheckRadius("CircleCast", radius) ||
+        !CheckCast("CircleCast", direction, distance)) {
+        return {};
+    }
+    // Runs before the tests for a zero direction or length, so a cast of zero length can still
+    // report an overlap.
     if (RaycastHit2D atStart = StartOverlap(origin, radius, direction, filter)) return atStart;
     Vector2 dir = direction.normalized();
     float length = CastLength(distance);
@@ -241,8 +313,15 @@
     // The callback checks the limit only after adding, so a limit of 0 would otherwise let one
     // collider through.
     if (limit == 0) return;
+    b2AABB box = shape.ComputeAABB();
+    // Not valid when a bound is not finite or the lower one lies above the upper one.
+    if (!box.IsValid()) {
+        ReportBadInput("Overlap", "the shape's box runs from " + ToText(FromB2(box.lowerBound)) + " to " +
+                                      ToText(FromB2(box.upperBound)) + ", nothing is searched");
+        return;
+    }
     OverlapQuery query{colliders_, filter, shape, limit, out};
-    colliders_.tree().Query(&query, shape.ComputeAABB());
+    colliders_.tree().Query(&query, box);
 }
 
 }  // namespace dw
